The company name test asks the business block for a 12-point name only, so a block that ignored the requested size would still pass it. Cover a second size on both sides of the 25-letter limit, and check that the following line clears the name.

longCompanyNamePrintsAtTen loops over two pairs of name length and expected size, and it always passes 12 as the last argument of PrintBusinessBlock. The header documents that argument as the point size of the name, with 10 used instead once the name is longer than 25 characters. Because the requested size never varies here, the check cannot tell a block that honours the argument from one that has 12 fixed inside it.

I want each case to state the requested size separately from the size that is printed. A pair has no room for that, and three bare integers in a tuple would be easy to mix up, so a small struct with named members fits better. The alternative is a second test with its own loop for the other size. That would repeat the rig, the name and the position check, while the 25-letter limit is the same rule in both. I keep 12 and add 14, because 14 differs from both 12 and the fallback of 10.

A 25-letter name requested at 12 expects Arial 12 bold now, and that case stays as it is. At present no case requests 14. With the new rows, 25 letters requested at 14 must print at 14, and 26 letters requested at 14 must print at 10. A block with a fixed 12 passes the present loop but fails the row of 25 letters at 14.

The requested size also affects where the address goes, since a taller name needs more room. The present loop passes "1 Road" as the address but checks only the name. I add a check that the second recorded text starts at x 1080 and at y 720 plus the text height of the font the name was recorded with. Taking that height from the device avoids hard-coding font metrics, which probably differ between machines. I first verify that a second text exists, so a missing address line fails cleanly instead of indexing past the end of the list. I do not check the font of the address line, because the header ties the size argument to the name alone.

@@ -33,6 +33,13 @@
     b.usaStyle = usa;
     return b;
 }
+
+// A company name of `length` letters, the size asked for it and the size it prints at.
+struct NameCase {
+    int length;
+    int asked;
+    int printed;
+};
 }  // namespace
 
 class TestDocumentParts : public QObject {
@@ -67,16 +74,20 @@
     }
 
     void longCompanyNamePrintsAtTen() {
-        // 25 letters still print at 12 points and 26 print at 10, so the length limit lies between
-        // them.
-        for (const auto& [length, size] : QList<std::pair<int, int>>{{25, 12}, {26, 10}}) {
+        // 25 letters still print at the size asked for and 26 print at 10, so the length limit
+        // lies between them, for a 14-point name as for a 12-point one.
+        const QList<NameCase> nameCases{{25, 12, 12}, {26, 12, 10}, {25, 14, 14}, {26, 14, 10}};
+        for (const auto& [length, asked, printed] : nameCases) {
             Rig rig;
             const QString name(length, QLatin1Char('N'));
-            PrintBusinessBlock(rig.pen, business({name, "1 Road"}, true), 0.75f, 0.5f, 12);
+            PrintBusinessBlock(rig.pen, business({name, "1 Road"}, true), 0.75f, 0.5f, asked);
             const RecordedText t = rig.rec->first(name);
-            QCOMPARE(t.font, (PrintFont{QStringLiteral("Arial"), size, true, false}));
+            QCOMPARE(t.font, (PrintFont{QStringLiteral("Arial"), printed, true, false}));
             // 0.75 and 0.5 inches give 1080 and 720 twips.
             QCOMPARE(t.at, QPoint(1080, 720));
+            // The address starts below the name by the height of the size the name printed at.
+            QVERIFY(rig.rec->texts.size() > 1);
+            QCOMPARE(rig.rec->texts[1].at, QPoint(1080, 720 + rig.device.textHeight(t.font)));
         }
     }
 
